The deckmix bench pools the distances of rows 2 and 3 and of the song into one percentile and one maximum. When these get worse, the output does not say which voice is off, or whether it runs ahead of row 1 or behind it, and a slip in one voice can vanish in the pooled percentile. Report, for the live deck and the export, each voice's own clicks heard, distances and typical lead or lag. The verbose listing should name the voice and the side too. The existing keys and their values must stay as they are.

The bench exists to say whether the deck's voices sound together, and today it answers with three numbers per measurement. distances() walks over the clicks of row 1, asks Clicks::distanceToNearest for each other voice, and pushes every result into the same vector, Distances::ms. By the time main prints deck_rows_together_ms, the index v that says which voice a value came from is gone.

The loss matters most for the percentile. Three voices share the vector, so a voice contributes at most about a third of the values when all three are heard. A single voice can therefore be off on up to roughly 15 percent of row 1's clicks before the pooled 95th percentile moves at all. The maximum does catch such a slip, but it cannot tell one stray click from a repeated fault, and it does not name the voice either.

A worked case shows it. Say row 1 has 300 clicks in the span, row 2 and the song are exact, and row 3 is 353 frames late on 36 of them and exact on the rest. The pooled vector holds 900 values, of which 864 are zero, and percentile95 picks the value at about rank 855. So deck_rows_together_ms reads 0.00 and deck_rows_together_ms_max reads 8.00. Taken alone, row 3 has 300 values, of which 264 are zero, and rank 285 falls among the late ones, so its own percentile is 8.00.

The second thing lost is the direction. Clicks::distanceToNearest returns a plain distance, so a song that is steadily 10 ms ahead looks the same as one that is steadily 10 ms behind, and the same as one that wavers between the two. These point to different causes: a constant offset suggests a start placed wrongly, while scatter suggests rates that do not hold. A signed median per voice next to the percentile separates the cases.

rowsHeard has a similar gap. It counts the voices besides row 1 that have clicks in the span, so a value of 2 says that one is missing but not which. It also says nothing about row 1, although every distance is measured from row 1's clicks. If row 1 is silent, the distance vector is empty and the figures are -1 while rowsHeard can still be 3. A click count for every voice, row 1 included, answers both questions, and the old number follows from it as the count of voices after the first with more than zero clicks.

For the data, I replace the single vector with one vector per voice, indexed like kPitch, and store signed offsets in ms. The pooled figures can be rebuilt from the magnitudes of these, whereas the reverse is impossible. I size the arrays with kPitch.size(), so that names, offsets and counts stay in step with the pitches.

For the sign, I could search the onsets myself and work out the neighbours on both sides. That would make a second definition of "nearest" beside the one in Clicks, and the two could drift apart. Instead I keep distanceToNearest for the magnitude and only ask whether an onset sits at click + distance. The onsets are already required to be sorted by distanceToNearest, so std::binary_search fits. If it finds one, the partner is later; otherwise it must be the one at click - distance. When two onsets are equally far on both sides, the later one wins, which is an arbitrary but fixed choice.

For a steady lead, take a row 1 click at frame 88200 and the nearest song click at frame 87759. The distance is 441 frames, there is no song onset at 88641, and so the offset is -10.00 ms. If the whole song runs like that while rows 2 and 3 are exact, today's output is a percentile and a maximum of 10.00 with no hint where they come from. With the split, the song shows 10.00 for both and a lag of -10.00, and rows 2 and 3 show zeros.

The existing keys must keep their values, since whatever reads this bench's output probably looks them up by name. Storing signs does not disturb them: framesToMs multiplies and divides by constants, so the magnitude of a negated distance is exactly the old value. The pooled vector comes out in a different order, voice by voice instead of click by click, but percentile95 sorts its copy and maximum does not depend on order. The additional keys appear after the three pooled ones of each measurement. A reader that insists on a fixed set of lines would notice them, which still has to be checked in the script that runs the bench.

Empty vectors need some care. percentile95 and maximum return -1 when there is nothing to measure, and -1 can never be a real distance, so a voice that is never heard can follow the same convention. For the signed median, however, -1.00 is a perfectly plausible result, a voice one millisecond ahead. So I leave the lag line out when a voice has no offsets, and the header comment says so. The voice's click count, or row 1's, then reads 0 and explains the gap.

The median itself is the element at size / 2 after sorting, the upper of the two middle values for an even count. Averaging the middle pair would gain nothing at the precision printed here. A mean would be a poor substitute, because one dropped click paired with a neighbour far away would pull it along. In the row 3 example above the median is 0.00, which correctly says that the row is normally in place and slips only at times.

The verbose listing has the same weakness in a sharper form. It prints the raw index, so "voice 1" means row 2 and "voice 3" means the song, which is easy to misread. It should use the same names as the keys and print the offset with its sign. The song click above changes from "voice 3 at 2.000 s: 10.00 ms" to "song at 2.000 s: -10.00 ms". The threshold of more than 1 ms still applies to the magnitude, so the same clicks are listed as before.

The live and export blocks in main print the same three figures under the prefixes deck and deck_export. Adding the per-voice figures to both by hand would double a long list of printf calls and invite a mistyped key. One function that takes the prefix prints everything for a Distances value, and the old key names come out letter for letter. I considered hiding the breakdown behind another environment variable, but the breakdown is wanted exactly when a run has already gone wrong, and repeating a recording that takes 180 seconds by default just to see it would be a waste.

This program is itself a measurement, so there is no unit test to extend here. What a check should pin down is that the six existing keys print the same numbers for the same recording, that a voice shifted by a known number of frames shows that shift with the right sign and leaves the other voices alone, and that a silent voice gives a count of 0, distances of -1 and no lag line. The export is the easier place to try this, because it is read back from a file and involves no wall clock.

@@ -4,8 +4,12 @@
 // is held against the nearest click of each other row and of the song, each at a pitch of its own.
 // Then the mix is exported as File > "Export Mix as Audio..." does and measured the same way.
 // SAMPORA_BENCH_DECK_SECONDS shortens the recording (default 180 s); SAMPORA_BENCH_VERBOSE lists
-// every click more than 1 ms from its partner on stderr.
-// Prints "key: value" lines; needs the audio server bench/run starts (PULSE_SERVER).
+// every click more than 1 ms from its partner on stderr, with the voice and its side (negative:
+// ahead of row 1).
+// Prints "key: value" lines: the distances of rows 2 and 3 and the song pooled, then for each
+// voice the clicks heard, its own distances and its lag behind row 1 (the median, negative when
+// it is ahead; no line when there was nothing to measure). Needs the audio server bench/run
+// starts (PULSE_SERVER).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +39,8 @@
 constexpr double kClickLevel = 0.2;
 // Rows 1-3 and the added song: multiples of 300 Hz, which Clicks::burstOnsets tells apart.
 constexpr std::array<double, 4> kPitch { 1200.0, 3000.0, 6000.0, 4200.0 };
+// What the output calls them, in the same order.
+constexpr std::array<const char *, kPitch.size()> kVoiceName { "row1", "row2", "row3", "song" };
 constexpr qint64 kMinClickSpacing = Recording::kRate * 15 / 100;
 constexpr double kSongSeconds = 240.0;
 
@@ -83,8 +89,10 @@
 }
 
 struct Distances {
-    std::vector<double> ms;
-    int rowsHeard = 0; // rows besides row 1 with clicks in the span
+    // By voice, one for each click of row 1: the way to the voice's nearest click, positive when
+    // that one is later. Row 1's own stays empty.
+    std::array<std::vector<double>, kPitch.size()> offsetMs;
+    std::array<int, kPitch.size()> clicks {}; // by voice: its clicks in the span
 };
 
 // From every click of row 1 in [from, to) to the nearest click of each other voice, in ms.
@@ -95,17 +103,21 @@
         onsets[v] = Clicks::burstOnsets(mono, kPitch[v], kClickLevel, kMinClickSpacing);
     const bool verbose = qEnvironmentVariableIsSet("SAMPORA_BENCH_VERBOSE");
     Distances result;
-    for (size_t v = 1; v < onsets.size(); ++v)
-        result.rowsHeard += std::any_of(onsets[v].begin(), onsets[v].end(), [&](qint64 at) { return at >= from && at < to; });
+    for (size_t v = 0; v < onsets.size(); ++v)
+        result.clicks[v] = int(std::count_if(onsets[v].begin(), onsets[v].end(), [&](qint64 at) { return at >= from && at < to; }));
     for (qint64 click : onsets[0]) {
         if (click < from || click >= to)
             continue;
         for (size_t v = 1; v < onsets.size(); ++v) {
             const qint64 distance = Clicks::distanceToNearest(onsets[v], click);
-            if (distance >= 0)
-                result.ms.push_back(Recording::framesToMs(distance));
-            if (verbose && distance >= 0 && Recording::framesToMs(distance) > 1.0)
-                std::fprintf(stderr, "voice %zu at %.3f s: %.2f ms\n", v, double(click) / Recording::kRate, Recording::framesToMs(distance));
+            if (distance < 0)
+                continue;
+            // Of two clicks equally far on either side, the later one counts.
+            const bool later = std::binary_search(onsets[v].begin(), onsets[v].end(), click + distance);
+            const double offset = Recording::framesToMs(later ? distance : -distance);
+            result.offsetMs[v].push_back(offset);
+            if (verbose && std::abs(offset) > 1.0)
+                std::fprintf(stderr, "%s at %.3f s: %+.2f ms\n", kVoiceName[v], double(click) / Recording::kRate, offset);
         }
     }
     return result;
@@ -137,6 +149,46 @@
 double maximum(const std::vector<double> &values)
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// The middle value (the upper of two); values must not be empty: any number may be a real lag.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+std::vector<double> magnitudes(std::vector<double> values)
+{
+    for (double &value : values)
+        value = std::abs(value);
+    return values;
+}
+
+// The "key: value" lines of one measurement: the voices held against row 1 pooled, then each
+// voice on its own.
+void printDistances(const char *prefix, const Distances &found)
+{
+    int rowsHeard = 0; // voices besides row 1 with clicks in the span
+    std::vector<double> pooled;
+    for (size_t v = 1; v < kVoiceName.size(); ++v) {
+        rowsHeard += found.clicks[v] > 0;
+        const std::vector<double> ms = magnitudes(found.offsetMs[v]);
+        pooled.insert(pooled.end(), ms.begin(), ms.end());
+    }
+    std::printf("%s_rows_heard: %d\n", prefix, rowsHeard);
+    std::printf("%s_rows_together_ms: %.2f\n", prefix, percentile95(pooled));
+    std::printf("%s_rows_together_ms_max: %.2f\n", prefix, maximum(pooled));
+
+    std::printf("%s_%s_clicks: %d\n", prefix, kVoiceName[0], found.clicks[0]);
+    for (size_t v = 1; v < kVoiceName.size(); ++v) {
+        const std::vector<double> ms = magnitudes(found.offsetMs[v]);
+        std::printf("%s_%s_clicks: %d\n", prefix, kVoiceName[v], found.clicks[v]);
+        std::printf("%s_%s_together_ms: %.2f\n", prefix, kVoiceName[v], percentile95(ms));
+        std::printf("%s_%s_together_ms_max: %.2f\n", prefix, kVoiceName[v], maximum(ms));
+        if (!found.offsetMs[v].empty())
+            std::printf("%s_%s_lag_ms: %.2f\n", prefix, kVoiceName[v], median(found.offsetMs[v]));
+    }
 }
 
 } // namespace
@@ -182,9 +234,7 @@
 
         const Recording recording = recorder.stop();
         const Distances live = distances(recording.mono(), recording.frameAt(fromMs), recording.frameAt(toMs));
-        std::printf("deck_rows_heard: %d\n", live.rowsHeard);
-        std::printf("deck_rows_together_ms: %.2f\n", percentile95(live.ms));
-        std::printf("deck_rows_together_ms_max: %.2f\n", maximum(live.ms));
+        printDistances("deck", live);
 
         RenderJob job = deck.mixToRender();
         job.bars = 32;
@@ -198,9 +248,7 @@
         } else {
             const std::vector<float> exported = readMono(job.target);
             const Distances offline = distances(exported, 0, qint64(exported.size()));
-            std::printf("deck_export_rows_heard: %d\n", offline.rowsHeard);
-            std::printf("deck_export_rows_together_ms: %.2f\n", percentile95(offline.ms));
-            std::printf("deck_export_rows_together_ms_max: %.2f\n", maximum(offline.ms));
+            printDistances("deck_export", offline);
         }
     }
     Paths::setProgramDir(QString());
